xml_problem accepts some documents that XML 1.0 forbids, and on one malformed input it throws instead of answering. An element that repeats an attribute passes, and so does a tag or attribute name that starts with a hyphen. Whatever stands between `<?xml` and `?>` also passes, even with no version. The reference `&;` ends in an exception. Each of these should come back as a described problem, because the report tests rely on an empty answer to mean that the XML is sound. Valid declarations, in single or double quotes, must still be accepted.

The tests of the report writers compare the result of `xml_problem` with an empty string, so an empty answer is their whole evidence that a report is well-formed. The checker may be stricter than XML 1.0, since a false alarm is noticed at once. It must not be looser, because a malformed report then passes quietly. I find three places where it is looser, and one where it throws instead of returning a text.

The first is in the attribute loop of `tag`. Each pass reads a name, the equals sign and a quoted value, checks the value for `<` and for bad references, and moves `pos_` past the closing quote. Nothing remembers which names the element has already used. For `<a b="1" b="2"/>` the loop therefore reads `b` twice, reaches `/>` and returns no problem, so the document is accepted. XML 1.0 makes unique attribute names a well-formedness rule, and a conforming parser refuses that input.

To fix this I keep a vector of the attribute names seen in the current start tag and look each new name up in it. A linear search is enough for the few attributes an element carries, and a set would gain nothing. The vector is local to the call, so the same attribute on two different elements stays legal. I do the lookup after the value has been checked. That way `<a b="1" b="<"/>` still gets the message about `<` in the attribute, and only a repeated attribute whose value passes those checks gets the new message. For the first example the answer becomes "attribute b repeated in <a>".

The second is in `name`. Its loop accepts a dot only when `pos_ > start`, which correctly keeps a dot out of the first position, but it accepts a hyphen anywhere. XML treats the two alike: both may occur inside a name, and neither may start one. Today `<-a/>` yields the name `-a` and passes. Putting the hyphen under the same condition as the dot makes the loop stop at once and return an empty name, which `tag` already reports. The answer for `<-a/>` becomes "bad tag name at 1", and a leading hyphen in an attribute name ends in the existing bad attribute message. A name such as `a-b` is read as before.

The third is the declaration. When the text starts with `<?xml`, `parse` searches for `?>` and jumps past it, and the comment there says openly that the content is skipped. So `<?xml?><a/>` is accepted although the version is mandatory, and so is `<?xml-anything?><a/>`, which is not a declaration at all. The reports probably do begin with a declaration, so a mistake in that line is exactly what these tests should catch.

I replace the jump with a small reader that follows the grammar: a version, then optionally an encoding, then optionally standalone, in that order, and finally `?>`. The version must be `1.` followed by digits, the encoding must have the form of an encoding name, and standalone must be `yes` or `no`. I judge only the form of the encoding name. Requiring the literal `UTF-8` would refuse declarations that are legal, and a legal declaration that passes today has to keep passing.

The attribute loop in `tag` looks reusable for this, but it would be the wrong tool. It insists on double quotes and allows no space around the equals sign. That is a deliberate strictness for elements, but in the declaration it would turn valid input that is accepted now into a failure. The helper for the declaration therefore takes either quote and allows space on both sides of `=`.

That helper returns an empty view and restores `pos_` whenever the expected key or a non-empty value is not there. This keeps the optional parts simple, because an absent encoding and a malformed one both leave the position where it was, and the closing check for `?>` then fails on the malformed one. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, the lookup of the encoding finds `standalone` and backs off, standalone is read, and the leftover encoding gives "bad declaration at 37". If a quote is never closed, the value can run on into the document, but it then contains characters that none of the three value checks allow. I keep the "unterminated declaration" text for input without any `?>`.

The throw is in `references`. For `&;` the view `ref` is empty, so `hex` is false and `ref.substr(1)` asks for a position beyond the end of the view, which raises `std::out_of_range`. The condition that tests `ref.empty()` comes a few lines later and is never reached for that input. A test fed such a report would fail with an exception rather than with the text that explains the fault.

I move the test for an empty `ref` or a missing `#` ahead of the line that cuts the digits. The message keeps its format, so `<r>&;</r>` now gives "bad reference &;", and an unknown entity such as `&foo;` still gives "bad reference &foo;". With `#` guaranteed, the later `substr` always has a character to drop, and the remaining condition only has to judge the digits and the code point.

The natural place for new cases is the parameterised `XmlCheckerRejectsTest`, which expects a non-empty problem for each document. It should gain a repeated attribute, a leading hyphen in a tag name and in an attribute name, `&;` in text and in an attribute value, and declarations with no version, the wrong order or an empty encoding. On the accepting side, I would pin a single-quoted declaration, one with all three parts, and two sibling elements that share an attribute name. I also still have to check that the declaration the reports write has a legal form, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -53,12 +54,9 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::string parse() {
-    // The declaration is skipped, not checked, and is accepted only at the very start: later, its
-    // '?' fails as a bad tag name.
+    // The declaration is accepted only at the very start: later, its '?' fails as a bad tag name.
     if (text_.substr(0, 5) == "<?xml") {
-      const auto end = text_.find("?>");
-      if (end == std::string_view::npos) return "unterminated declaration";
-      pos_ = end + 2;
+      if (auto problem = declaration(); !problem.empty()) return problem;
     }
     int roots = 0;
     while (pos_ < text_.size()) {
@@ -73,6 +71,51 @@
   }
 
  private:
+  // Reads on from "<?xml", which parse() has seen: a version, then perhaps an encoding and perhaps
+  // a standalone, in that order, and "?>". Of the encoding only the form of its name is judged.
+  std::string declaration() {
+    if (text_.find("?>") == std::string_view::npos) return "unterminated declaration";
+    pos_ = 5;
+    const std::string_view version = declared("version");
+    if (version.size() < 3 || version.substr(0, 2) != "1." ||
+        version.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+      return "bad version in the declaration";
+    }
+    const std::string_view encoding = declared("encoding");
+    const auto in_encoding_name = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; };
+    if (!encoding.empty() && (!std::isalpha(static_cast<unsigned char>(encoding[0])) ||
+                              !std::all_of(encoding.begin(), encoding.end(), in_encoding_name))) {
+      return "bad encoding in the declaration";
+    }
+    const std::string_view standalone = declared("standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no") return "bad standalone in the declaration";
+    skip_space();
+    if (text_.substr(pos_, 2) != "?>") return fmt::format("bad declaration at {}", pos_);
+    pos_ += 2;
+    return {};
+  }
+
+  // The value of `key` in the declaration, where XML allows either quote and space around '='. If
+  // the key or a value that is not empty is missing, the view is empty and the position stays, so
+  // that the check for "?>" fails on whatever stands there instead.
+  std::string_view declared(std::string_view key) {
+    const std::size_t start = pos_;
+    bool found = skip_space() && name() == key;
+    skip_space();
+    found = found && expect('=');
+    skip_space();
+    if (found && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+      const auto end = text_.find(text_[pos_], pos_ + 1);
+      if (end != std::string_view::npos && end > pos_ + 1) {
+        const std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return value;
+      }
+    }
+    pos_ = start;
+    return {};
+  }
+
   std::string tag(int& roots) {
     ++pos_;
     const bool closing = pos_ < text_.size() && text_[pos_] == '/';
@@ -90,6 +133,7 @@
     // An element that starts with nothing open is a root, so <a/><b/> counts 2 and parse() refuses
     // it.
     if (open_.empty()) ++roots;
+    std::vector<std::string_view> seen;
     for (;;) {
       const bool spaced = skip_space();
       if (expect('>')) {
@@ -112,6 +156,11 @@
       const std::string_view value = text_.substr(pos_, end - pos_);
       if (value.find('<') != std::string_view::npos) return fmt::format("'<' in attribute {}", attribute);
       if (auto problem = references(value); !problem.empty()) return problem;
+      // An element may carry each attribute name once.
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        return fmt::format("attribute {} repeated in <{}>", attribute, element);
+      }
+      seen.push_back(attribute);
       pos_ = end + 1;
     }
   }
@@ -134,6 +183,9 @@
       if (semicolon == std::string_view::npos) return "unterminated reference";
       const std::string_view ref = data.substr(amp + 1, semicolon - amp - 1);
       if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") continue;
+      // Must come before `digits` is cut, since for &; there is no '#' to drop and substr(1) of the
+      // empty view would throw.
+      if (ref.empty() || ref[0] != '#') return fmt::format("bad reference &{};", ref);
       unsigned long code = 0;
       const bool hex = ref.substr(0, 2) == "#x";
       // Drops "#x" or "#": &#x41; leaves "41", read in base 16 as 65, the same as &#65;.
@@ -141,8 +193,7 @@
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       // from_chars stops at the first character that is no digit, so comparing `end` refuses
       // &#65a;. A number too large sets `error`, and &#0; fails as a forbidden code point.
-      if (ref.empty() || ref[0] != '#' || digits.empty() || error != std::errc() ||
-          end != digits.data() + digits.size() || !allowed_code_point(code)) {
+      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !allowed_code_point(code)) {
         return fmt::format("bad reference &{};", ref);
       }
     }
@@ -151,8 +202,10 @@
 
   std::string_view name() {
     const std::size_t start = pos_;
+    // '-' and '.' may stand inside a name but not start one.
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                                   text_[pos_] == '-' || text_[pos_] == ':' || (text_[pos_] == '.' && pos_ > start))) {
+                                   text_[pos_] == ':' ||
+                                   ((text_[pos_] == '-' || text_[pos_] == '.') && pos_ > start))) {
       ++pos_;
     }
     // A leading digit gives an empty name, which callers report as an error; the position has
